The output heap tests check that a failed start is reported, but nothing in them notices memory that an offline render never gives back. Sanitizer builds, where a leak might show up, skip these tests. Extend them so that an offline render is shown to release everything it allocated: after a normal stop, after being started again while one is running, and after running out of memory at any of the allocations `beginRender` makes, through `beginRender` and `renderSong` alike. Such failures must be reported, and a later render must work as before. Playback checks stay as strict as they are.

The allocation functions in this executable count requests and can refuse them, but they keep no record of what comes back. `free` passes the pointer straight to `__libc_free`, and `malloc` returns whatever `__libc_malloc` gives once `countAndDecide` agrees. A test can therefore ask how many allocations were made, but not how many are still held. If a start fails halfway and one buffer is forgotten, no counter here shows it.

That gap matters more here than in most test files. The comment at the top says that sanitizer builds keep their own allocator and that these tests are skipped there. A leak checker therefore never sees the failure paths this file provokes. The ordinary build is the only one that can exercise them, so the check has to live in the counting allocator itself.

The contract to test is already written down. `player.h` says that `beginRender` returns false when memory runs out and that `stopSong` then releases what was allocated. It also says that `renderSong` returns -1 when memory runs out and ends the render when it is done. I want tests that hold the library to those sentences.

I add `liveAllocations`, an atomic count of blocks handed out and not yet freed, and a small function, `countLive`, that raises it for a non-null pointer. `malloc`, `calloc` and `memalign` pass their result through it, and `free` lowers the count for a non-null pointer. `aligned_alloc` and `posix_memalign` go through `memalign`, so they need nothing of their own, and counting in them as well would count each block twice. The count covers every thread, because a block may be allocated on one thread and freed on another.

`realloc` needs more care. With a null pointer it is an allocation, so the result goes through `countLive`. With an existing block it normally hands back one block for one block, and the count must not move. With a size of 0, glibc frees the block and returns null, so the count drops by one. A refused request returns null before `__libc_realloc` is reached, which leaves the old block alive and the count correct.

An alternative is to compare the `Player` pointers with null after `stopSong`. That only shows that the fields were cleared: a pointer set to null without a `free` passes such a check. It also has to be extended for each buffer the player gains, whereas a balance of blocks covers buffers nobody thought to list.

Another choice would be to track bytes instead of blocks. That needs the size of each block at `free`, either through a header in front of it or through an allocator query, and both complicate functions that everything in the process uses. A count of blocks is enough to tell whether something stayed behind, and the failing index in the message says where to look.

For the failures I reuse the mechanism of the thread test: log one successful start, then make allocation number n and all later ones fail. That test spells out the logging and the threshold by hand, and a second copy would invite mistakes such as a threshold left set. I move both into the fixture as `countAllocationsOf` and `runFailingFrom`. The first returns -1 when the start fails, so in the thread test the search for the mix buffer finds nothing and the fatal `ASSERT_GE(mixIndex, 0)` still stops the test. It also expects the log not to be full, because a full log would silently shorten the list of failures tried.

Take a concrete case. Suppose `allocationsOnMainThread` stands at 1000 and the failing number is 2. The threshold becomes 1002, so the requests with index 1000 and 1001 succeed, and those from 1002 on return null. `beginRender` has then obtained two blocks and must return false. If `stopSong` released only one of them, the request counters would look the same as in a correct run. With the live count, `held` might be 500 and the value after `stopSong` 501, so the comparison fails and names allocation 2.

The balance is only meaningful once one-time allocations are out of the way. The new tests therefore complete a render before they read `held`, as the thread test already does with its first `playSong`. Successful gtest assertions probably allocate nothing, and `RenderingAllocatesNothing` already relies on that inside its counted loop, so the checks themselves should not disturb the count.

The failing loop covers both entry points. For each number it calls `beginRender`, checks that `renderNextBlock` refuses, stops, and compares the balance. It then does the same with `renderSong`, expecting -1. I call `stopSong` after the failed `renderSong` too, because the header promises release through `stopSong` and does not say that a failed `renderSong` cleans up by itself. The loop must not be empty either, so I require at least four allocations, one each for the position records, the state records, the ring and the mix buffer that the player record holds.

After the loop, one more render has to produce the same order, row and time as the render made before any failure. The song is reset at each start, so a difference would mean that a failed start left something behind in it. The live count must also be back at `held` after this successful `renderSong`, since it ends its own render.

The second new test covers the paths without failures. It starts a render, renders some blocks and starts again without stopping. The count must equal that of the first start, because `beginRender` ends whatever runs; a forgotten set of buffers would make it higher. After `stopSong` the count is back at the start value, and a second `stopSong` still returns true and changes nothing.

I leave device playback out of the balance on purpose. Starting the refill thread goes through the system's thread library, which may keep memory for later threads, so an exact count there could fail without any fault in the player. The thread test keeps its assertions about the result, `threadDone`, `stopSong` and `song`. Finally, `RenderingAllocatesNothing` already proves that the counting allocator is in use, so I let it also prove that the live count rises by one for its 16-byte block and falls again after `free`. Without that, a counter stuck at one value would make every balance check in the failing loop pass.

@@ -1,5 +1,6 @@
 // Heap use of the output ring: nothing is allocated while blocks render, on the refill thread or offline,
-// and a failed allocation in playSong or beginRender is reported and cleared without a crash.
+// and a failed allocation in playSong or beginRender is reported and cleared without a crash. An offline
+// render gives back every block it allocated, whether it ran, was started again or failed to start.
 //
 // The executable replaces the C allocation functions with counting ones that can also fail on request.
 // Sanitizer builds keep their own allocator, and these tests are skipped there.
@@ -40,6 +41,13 @@
 size_t sizeLog[SIZE_LOG_LENGTH];
 int sizesLogged = -1;  // -1: not logging
 thread_local bool onMainThread = false;
+// Blocks handed out, on any thread, and not freed yet.
+std::atomic<int64_t> liveAllocations{0};
+
+[[maybe_unused]] void* countLive(void* pointer) {
+    if (pointer) liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
+}
 
 [[maybe_unused]] bool countAndDecide(size_t bytes) {
     if (!onMainThread) {
@@ -63,13 +71,19 @@
 void* __libc_memalign(size_t alignment, size_t bytes);
 void __libc_free(void* pointer);
 
-void* malloc(size_t bytes) { return countAndDecide(bytes) ? __libc_malloc(bytes) : nullptr; }
+void* malloc(size_t bytes) { return countAndDecide(bytes) ? countLive(__libc_malloc(bytes)) : nullptr; }
 void* calloc(size_t count, size_t bytes) {
-    return countAndDecide(count * bytes) ? __libc_calloc(count, bytes) : nullptr;
-}
-void* realloc(void* pointer, size_t bytes) { return countAndDecide(bytes) ? __libc_realloc(pointer, bytes) : nullptr; }
+    return countAndDecide(count * bytes) ? countLive(__libc_calloc(count, bytes)) : nullptr;
+}
+void* realloc(void* pointer, size_t bytes) {
+    if (!countAndDecide(bytes)) return nullptr;
+    void* resized = __libc_realloc(pointer, bytes);
+    if (!pointer) return countLive(resized);
+    if (bytes == 0 && !resized) liveAllocations.fetch_sub(1, std::memory_order_relaxed);  // size 0 frees
+    return resized;
+}
 void* memalign(size_t alignment, size_t bytes) {
-    return countAndDecide(bytes) ? __libc_memalign(alignment, bytes) : nullptr;
+    return countAndDecide(bytes) ? countLive(__libc_memalign(alignment, bytes)) : nullptr;
 }
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
 int posix_memalign(void** result, size_t alignment, size_t bytes) {
@@ -78,7 +92,10 @@
     *result = pointer;
     return 0;
 }
-void free(void* pointer) { __libc_free(pointer); }
+void free(void* pointer) {
+    if (pointer) liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    __libc_free(pointer);
+}
 }
 #endif
 
@@ -134,6 +151,26 @@
         setNullAudioClock(nullptr);
         selectAudioDevice(AUDIO_DEVICE_DEFAULT);
     }
+    // Starts the song with `start` and stops it again: how many allocations the start made on this thread,
+    // their sizes in sizeLog; -1 when it failed.
+    int countAllocationsOf(bool (*start)(Song*)) {
+        sizesLogged = 0;
+        bool started = start(&song);
+        int logged = sizesLogged;
+        sizesLogged = -1;
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(stopSong(&song));
+        EXPECT_LT(logged, SIZE_LOG_LENGTH) << "the size log is full";
+        return started ? logged : -1;
+    }
+    // The result of start(&song) when its allocation number `failing` (from 0) and all later ones fail.
+    template <typename Start>
+    auto runFailingFrom(int failing, Start start) {
+        failFromMainAllocation = allocationsOnMainThread.load() + static_cast<uint64_t>(failing);
+        auto result = start(&song);
+        failFromMainAllocation = UINT64_MAX;
+        return result;
+    }
 };
 
 }  // namespace
@@ -141,8 +178,12 @@
 TEST_F(OutputHeap, RenderingAllocatesNothing) {
     void* (*volatile allocate)(size_t) = malloc;  // through a pointer the compiler cannot see through
     uint64_t counted = allocationsOnMainThread.load();
-    free(allocate(16));
+    int64_t live = liveAllocations.load();
+    void* probe = allocate(16);
     ASSERT_EQ(allocationsOnMainThread.load(), counted + 1) << "the counting allocator is not in use";
+    EXPECT_EQ(liveAllocations.load(), live + 1);
+    free(probe);
+    EXPECT_EQ(liveAllocations.load(), live);
 
     ASSERT_TRUE(beginRender(&song));
     std::vector<int16_t> pcm(884 * 2);
@@ -196,6 +237,54 @@
     EXPECT_GT(first.timeMs, 0);
 }
 
+// Each allocation of beginRender failing in turn, with all that follow it: the failure is reported, stopSong
+// gives back what was allocated before it, and the next render is the same as one before the failures.
+TEST_F(OutputHeap, FailedRenderStartReleasesEverything) {
+    int16_t pcm[884 * 2];
+    PositionRecord expected{};
+    // A first render makes any one-time allocations, so that they do not count as kept below.
+    ASSERT_EQ(renderSong(&song, pcm, 884, &expected, 1), 1);
+    int allocations = countAllocationsOf(beginRender);
+    ASSERT_GE(allocations, 4) << "records, states, ring and mix buffer";
+
+    const int64_t held = liveAllocations.load();
+    for (int failing = 0; failing < allocations; ++failing) {
+        EXPECT_FALSE(runFailingFrom(failing, beginRender)) << "allocation " << failing;
+        EXPECT_FALSE(renderNextBlock(pcm, nullptr));
+        EXPECT_TRUE(stopSong(&song));
+        EXPECT_EQ(liveAllocations.load(), held) << "beginRender, allocation " << failing;
+
+        int32_t blocks = runFailingFrom(failing, [&](Song* s) { return renderSong(s, pcm, 884, nullptr, 0); });
+        EXPECT_EQ(blocks, -1) << "allocation " << failing;
+        EXPECT_TRUE(stopSong(&song));
+        EXPECT_EQ(liveAllocations.load(), held) << "renderSong, allocation " << failing;
+    }
+
+    PositionRecord again{};
+    ASSERT_EQ(renderSong(&song, pcm, 884, &again, 1), 1);
+    EXPECT_EQ(again.order, expected.order);
+    EXPECT_EQ(again.row, expected.row);
+    EXPECT_EQ(again.timeMs, expected.timeMs);
+    EXPECT_EQ(liveAllocations.load(), held);
+}
+
+// A render started over a running one holds one set of buffers, and stopSong gives all of it back.
+TEST_F(OutputHeap, RestartedRenderKeepsNothing) {
+    ASSERT_GE(countAllocationsOf(beginRender), 4);
+    const int64_t held = liveAllocations.load();
+    ASSERT_TRUE(beginRender(&song));
+    const int64_t running = liveAllocations.load();
+    EXPECT_GT(running, held);
+    for (int block = 0; block < 10; ++block) ASSERT_TRUE(renderNextBlock(nullptr, nullptr));
+    ASSERT_TRUE(beginRender(&song));
+    EXPECT_EQ(liveAllocations.load(), running);
+    ASSERT_TRUE(renderNextBlock(nullptr, nullptr));
+    EXPECT_TRUE(stopSong(&song));
+    EXPECT_EQ(liveAllocations.load(), held);
+    EXPECT_TRUE(stopSong(&song));
+    EXPECT_EQ(liveAllocations.load(), held);
+}
+
 // When the refill thread cannot be started (every allocation after the buffers fails), playSong stops the
 // device and reports false instead of letting the ring repeat its first two seconds for ever.
 TEST_F(OutputHeap, ThreadThatCannotStartIsReportedAndCleared) {
@@ -204,11 +293,7 @@
     // same as the ones made to fail.
     ASSERT_TRUE(playSong(&song));
     ASSERT_TRUE(stopSong(&song));
-    sizesLogged = 0;
-    ASSERT_TRUE(playSong(&song));
-    int logged = sizesLogged;
-    sizesLogged = -1;
-    EXPECT_TRUE(stopSong(&song));
+    int logged = countAllocationsOf(playSong);
     int mixIndex = -1;
     for (int i = 0; i < logged; ++i)
         if (sizeLog[i] == mix) mixIndex = i;
@@ -216,10 +301,7 @@
     ASSERT_LT(mixIndex + 1, logged) << "starting the thread allocated nothing: nothing to make fail";
 
     for (int failing = mixIndex + 1; failing < logged; ++failing) {
-        failFromMainAllocation = allocationsOnMainThread.load() + static_cast<uint64_t>(failing);
-        bool played = playSong(&song);
-        failFromMainAllocation = UINT64_MAX;
-        EXPECT_FALSE(played) << "allocation " << failing;
+        EXPECT_FALSE(runFailingFrom(failing, playSong)) << "allocation " << failing;
         EXPECT_TRUE(defaultPlayer().threadDone.load());
         EXPECT_TRUE(stopSong(&song));
         EXPECT_EQ(defaultPlayer().song, nullptr);
